The selected-object panel offers the same controls for nearly any drawing, and they do not always fit. With a text label selected, the plus and minus buttons show a line width that the label does not have, and tapping them leaves the label as it was. Its wording cannot be changed from the panel either. Rectangles, ellipses and equal channels carry a fill flag that the panel gives no way to switch.

Let plus and minus change a selected label's letter size within sensible limits, let the panel open the label's text for editing, and let it switch the fill of those three shapes.

The panel has one object form for all the drawings. When a drawing is selected, `refresh()` shows `minus_`, `width_` and `plus_`, and fills them from `selectedStroke()`. The only control in that form that belongs to one particular kind is `levels_`, which appears for a Fibonacci. Everything else assumes that the object is a line with a width and a colour.

A text label breaks that assumption. `TextLabelObj` has a `fontSize` and no `strokePx`, so `hasOwnStroke` is false for it and `selectedStroke()` answers with its default of 1.2. The panel therefore prints "1.2" beside a piece of text, which describes nothing the user can see on the chart.

The buttons are worse than the number. The plus handler reads 1.2, finds it below `maxStroke` and calls `setSelectedStroke()` with 1.6. That method skips the object, because its type has no `strokePx`, but it still writes 1.6 into `drawStroke` and then rebuilds and saves. The label stays the same, the panel still says "1.2", and the width kept for drawing has changed quietly. That value is probably what the next line is drawn with, so a tap that seems dead has a side effect elsewhere.

Fill is a gap of a different sort. `BoxObj`, `EllipseObj` and `EqChannelObj` each have a `fill` flag that starts as false, and nothing in the panel's row touches it. The painter reads these records, so it probably honours the flag already, and the store probably writes both `fill` and `fontSize`. Both points still have to be checked, because the new controls are only as useful as those two readers.

I want the plus and minus buttons to act on whichever size the object really has. For a text label that is `fontSize`. I reuse the same two buttons rather than add another pair, because the row is narrow on a phone and a label has no stroke that would need them. Their object names stay the same, so any code that finds them by name still does.

To decide which object has what, I follow the pattern of `hasOwnStroke`: two more compile-time tests, `hasFontSize` and `hasFill`, used through `withObject()`. The alternative is to compare `SelectedKind` values in every handler, but then a new shape with a fill would have to be added to a list by hand. With the member test, the record itself decides. It also gives the bounds check for free, since `withObject()` does not call its function for an index outside the list.

The readers `selectedFontSize()` and `selectedFill()` return an optional, so one call answers both whether a control applies and what it should show. An order, an alert, or a selection pointing past its list gives an empty optional. The new buttons are then hidden, and the plus and minus buttons keep the width behaviour that they have today.

These functions take the `DrawingsState` and not the page. `ChartScreen` and the panel declare their members in headers that other code includes, and this feature does not need a wider interface there. The panel already reaches the page's `drawings_`, so its slots can pass that on and then call `rebuild()` and `saveShapesForSymbol()` themselves. The one cost is that the two new buttons have no member pointers, so `refresh()` finds them by object name among the panel's direct children. The constructor always creates them, and the search covers only a couple of dozen widgets.

For the letter size I choose steps of 1 px between 8 and 40. A label starts at 12, so both directions have room, and whole steps land exactly on the ends. `canStepFontSize()` tests the current size before moving, as the stroke handlers do, instead of clamping the result. If a stored label had a size of 60, clamping would make a plus tap shrink it to 40. With the test, plus does nothing and minus goes to 59.

A bar in the button would be misleading for letters, so `StrokeBox` learns to draw a capital A, small on the minus side and large on the plus side. The letter is faded when the next tap would change nothing, so a user at 8 or 40 can see why the button is idle. `setBar()` switches the box back to the bar, which matters because the same two widgets serve a line right after a label has been deselected.

Take a label of size 12 with `drawStroke` at 1.2. At present the panel shows "1.2", and after one plus tap the label is still at 12 while `drawStroke` is 1.6. With the new code the panel shows "12", one plus tap stores a `fontSize` of 13, the panel reads "13" at its next refresh, and `drawStroke` stays at 1.2. A rectangle of width 1 behaves as before: it shows "1.0", and a plus tap asks for 1.4.

The fill button copies the convention of the lock. Its icon shows the present state and its tooltip says what a tap will do, so an unfilled rectangle has an empty square with "Fill", and a filled one has a solid square in the accent colour with "Remove fill". For a box with `fill` false, a tap makes it true, redraws and saves; a second tap returns it to false. I let this work on locked objects too, because the width handlers in the same row do not test the lock either.

For the wording, the panel gets a button with the `textFields` icon that calls `editTextLabel()` with the selected index. That method is already public and opens nothing for an index outside its list, so no second dialog is needed. I leave the width controls of a Fibonacci alone: its levels have an editor of their own, and what those two buttons should mean for it is a separate question. The comment in `setSelectedStroke()` should say that the panel no longer calls it for a text label, since a reader would otherwise assume that it does.

Tests should pin down that a plus tap on a selected label raises `fontSize` by 1 and leaves `drawStroke` untouched, that 8 and 40 hold against further taps in their direction, and that the text button opens the dialog. They should also check that the fill button shows for a box, an ellipse and an equal channel but not for a trend line, and that it toggles the flag. Selecting a line after a label should bring back a width such as "1.0", because both share the same widgets.

@@ -45,9 +45,33 @@
 constexpr double strokeStep = 0.4;
 constexpr double maxStroke = 5;
 constexpr double minStrokeToStep = 0.5;
+// For a text label the same two buttons move the letter size instead, in px. A label starts at 12
+// and goes by whole steps, so it lands exactly on either end.
+constexpr double fontSizeStep = 1;
+constexpr double minFontSize = 8;
+constexpr double maxFontSize = 40;
+// The sizes of the letter A that the two buttons show then.
+constexpr int smallLetterPx = 10;
+constexpr int largeLetterPx = 16;
 const QColor lockedOrange = QColor::fromRgba(0xFFFF9800);
 
-enum class PanelIcon { palette, lockClosed, lockOpen, trash, close, tune, edit, bolt, textFields };
+// The panel finds these two buttons by name when it refreshes.
+const QString fillButtonName = QStringLiteral("fillButton");
+const QString editTextButtonName = QStringLiteral("editTextButton");
+
+enum class PanelIcon {
+    palette,
+    lockClosed,
+    lockOpen,
+    trash,
+    close,
+    tune,
+    edit,
+    bolt,
+    textFields,
+    shapeFilled,
+    shapeEmpty
+};
 
 void paintPanelIcon(QPainter& p, PanelIcon icon, const QRectF& box, const QColor& colour) {
     // The pencil is a ready glyph that places itself in the box, so it is drawn and done before
@@ -106,6 +130,15 @@
     case PanelIcon::bolt:
         p.drawPolygon(QPolygonF({QPointF(13, 3), QPointF(6, 13.5), QPointF(11.5, 13.5),
                                  QPointF(10.5, 21), QPointF(18, 10), QPointF(12.5, 10)}));
+        break;
+    case PanelIcon::shapeFilled:
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(4.5, 4.5, 15, 15), 2, 2);
+        p.setBrush(Qt::NoBrush);
+        break;
+    case PanelIcon::shapeEmpty:
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(4.5, 4.5, 15, 15), 2, 2);
         break;
     case PanelIcon::textFields:
         p.drawLine(QPointF(4, 6), QPointF(14, 6));
@@ -194,7 +227,8 @@
     QColor colour_ = Qt::white;
 };
 
-// A width step: a bordered box holding a 10 px wide bar as tall as the width its tap gives.
+// A size step: a bordered box. For a line it holds a 10 px wide bar as tall as the width its tap
+// gives, and for a text label a letter A, small on the minus side and large on the plus side.
 class StrokeBox : public QAbstractButton {
 public:
     explicit StrokeBox(QWidget* parent)
@@ -205,6 +239,14 @@
     }
     void setBar(double px) {
         bar_ = px;
+        letterPx_ = 0;
+        update();
+    }
+    // Shows a letter of this size in place of the bar, until the next setBar(). It is faded when
+    // a tap would change nothing.
+    void setLetter(int px, bool faded) {
+        letterPx_ = px;
+        letterFaded_ = faded;
         update();
     }
     double bar() const { return bar_; }
@@ -217,6 +259,12 @@
         p.setPen(QPen(c.border, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        if (letterPx_ > 0) {
+            p.setPen(letterFaded_ ? withOpacity(c.textPrimary, 0.35) : c.textPrimary);
+            p.setFont(AppTheme::font(letterPx_, QFont::Bold));
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("A"));
+            return;
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(c.textPrimary);
         // Centred in the 26 px box: 8 px are left on both sides of the 10 px width, and the top
@@ -227,6 +275,8 @@
 
 private:
     double bar_ = 1;
+    int letterPx_ = 0; // 0: the bar is shown
+    bool letterFaded_ = false;
 };
 
 // A text button of the panel's row.
@@ -449,6 +499,74 @@
     t.strokePx;
 };
 
+// The same test for two members that only some types have: the letter size of the text label, and
+// the fill flag of the shapes with an inside.
+template <class T> constexpr bool hasFontSize = requires(T t) { t.fontSize; };
+template <class T> constexpr bool hasFill = requires(T t) { t.fill; };
+
+// The letter size of the selected object; none when it has no letters, when nothing is selected or
+// when the selection points past its list. The panel takes "none" to mean that the plus and minus
+// buttons work on the width.
+std::optional<double> selectedFontSize(const DrawingsState& d) {
+    std::optional<double> size;
+    if (d.selected)
+        withObject(d, *d.selected, [&](const auto& o) {
+            if constexpr (hasFontSize<std::decay_t<decltype(o)>>)
+                size = o.fontSize;
+        });
+    return size;
+}
+
+// Whether a step in this direction is still allowed. The size is tested before the step and not
+// clamped after it, so a label stored beyond an end never moves against the button's direction.
+bool canStepFontSize(double size, double step) {
+    return step > 0 ? size < maxFontSize : size > minFontSize;
+}
+
+// Moves the letter size of the selected object by `step`; true when it changed.
+bool stepSelectedFontSize(DrawingsState& d, double step) {
+    bool changed = false;
+    if (d.selected)
+        withObject(d, *d.selected, [&](auto& o) {
+            if constexpr (hasFontSize<std::decay_t<decltype(o)>>) {
+                if (!canStepFontSize(o.fontSize, step))
+                    return;
+                o.fontSize += step;
+                changed = true;
+            }
+        });
+    return changed;
+}
+
+// Whether the selected shape is filled; none for an object that has no fill.
+std::optional<bool> selectedFill(const DrawingsState& d) {
+    std::optional<bool> fill;
+    if (d.selected)
+        withObject(d, *d.selected, [&](const auto& o) {
+            if constexpr (hasFill<std::decay_t<decltype(o)>>)
+                fill = o.fill;
+        });
+    return fill;
+}
+
+// Switches the fill of the selected shape; true when it has one to switch.
+bool toggleSelectedFill(DrawingsState& d) {
+    bool changed = false;
+    if (d.selected)
+        withObject(d, *d.selected, [&](auto& o) {
+            if constexpr (hasFill<std::decay_t<decltype(o)>>) {
+                o.fill = !o.fill;
+                changed = true;
+            }
+        });
+    return changed;
+}
+
+// A button that the panel's constructor made under this name.
+QAbstractButton* panelButton(const QWidget* panel, const QString& name) {
+    return panel->findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Keeps a label from ending up blank, which would leave nothing to see on the chart. "  Top "
@@ -500,6 +618,13 @@
     plus_->setObjectName(QStringLiteral("strokePlus"));
     levels_ = new PanelIconButton(PanelIcon::tune, 18, secondary, QStringLiteral("Levels"), this);
     levels_->setObjectName(QStringLiteral("fibLevelsButton"));
+    auto* fillButton =
+        new PanelIconButton(PanelIcon::shapeEmpty, 18, secondary, QStringLiteral("Fill"), this);
+    fillButton->setObjectName(fillButtonName);
+    // The same mark as in the heading of the dialog that it opens.
+    auto* editText = new PanelIconButton(PanelIcon::textFields, 18, secondary,
+                                         QStringLiteral("Edit text"), this);
+    editText->setObjectName(editTextButtonName);
     lock_ = new PanelIconButton(PanelIcon::lockOpen, 18, secondary, QStringLiteral("Lock"), this);
     lock_->setObjectName(QStringLiteral("lockButton"));
     delete_ = new PanelIconButton(PanelIcon::trash, 18, red, QStringLiteral("Delete"), this);
@@ -531,22 +656,46 @@
     row->addWidget(label_, 1);
     row->addWidget(dirtyText_, 1);
     row->addWidget(volume_, 1);
-    for (QWidget* w : std::initializer_list<QWidget*>{minus_, width_, plus_, levels_, lock_,
-                                                      delete_, revert_, save_, cancelOrder_,
-                                                      editPending_, execute_, busy_, close_})
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             minus_, width_, plus_, levels_, fillButton, editText, lock_, delete_, revert_, save_,
+             cancelOrder_, editPending_, execute_, busy_, close_})
         row->addWidget(w);
 
     // Each action works on the selection at the moment of the tap.
     connect(swatch_, &QAbstractButton::clicked, this, [this] { page_->changeSelectedColor(); });
-    connect(minus_, &QAbstractButton::clicked, this, [this] {
+    // Draws and saves after a change made right here; a tap that changed nothing writes nothing.
+    const auto store = [this](bool changed) {
+        if (!changed)
+            return;
+        page_->rebuild();
+        page_->saveShapesForSymbol();
+    };
+    connect(minus_, &QAbstractButton::clicked, this, [this, store] {
+        // A text label has a letter size and no width. Going on to the width would leave the
+        // label alone and change only the width kept for drawing.
+        if (selectedFontSize(page_->drawings_)) {
+            store(stepSelectedFontSize(page_->drawings_, -fontSizeStep));
+            return;
+        }
         const double w = page_->selectedStroke();
         if (w > minStrokeToStep)
             page_->setSelectedStroke(w - strokeStep);
     });
-    connect(plus_, &QAbstractButton::clicked, this, [this] {
+    connect(plus_, &QAbstractButton::clicked, this, [this, store] {
+        if (selectedFontSize(page_->drawings_)) {
+            store(stepSelectedFontSize(page_->drawings_, fontSizeStep));
+            return;
+        }
         const double w = page_->selectedStroke();
         if (w < maxStroke)
             page_->setSelectedStroke(w + strokeStep);
+    });
+    connect(fillButton, &QAbstractButton::clicked, this,
+            [this, store] { store(toggleSelectedFill(page_->drawings_)); });
+    connect(editText, &QAbstractButton::clicked, this, [this] {
+        // The index is checked against the list by editTextLabel().
+        if (page_->drawings_.selected)
+            page_->editTextLabel(page_->drawings_.selected->index);
     });
     connect(levels_, &QAbstractButton::clicked, this, [this] {
         // The selection is tested at the tap, since dereferencing an empty optional is undefined
@@ -625,6 +774,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{minus_, width_, plus_})
         w->setVisible(drawing);
     levels_->setVisible(object && selected.kind == SelectedKind::fib);
+    // Both are empty for orders and alerts, so these two buttons show in the object form alone.
+    const std::optional<double> fontSize = selectedFontSize(page_->drawings_);
+    const std::optional<bool> fill = selectedFill(page_->drawings_);
+    QAbstractButton* fillButton = panelButton(this, fillButtonName);
+    fillButton->setVisible(fill.has_value());
+    panelButton(this, editTextButtonName)->setVisible(fontSize.has_value());
     // Alerts have no lock to show.
     lock_->setVisible(object && selected.kind != SelectedKind::alert);
     delete_->setVisible(object);
@@ -656,12 +811,29 @@
         // The casts here and below hold because the constructor made these widgets with exactly
         // these types. Whoever changes a type there has to change it here too.
         static_cast<SwatchDisc*>(swatch_)->setColour(page_->selectedColor());
-        const double w = page_->selectedStroke();
-        width_->setText(QString::number(w, 'f', 1));
-        // The bar never gets thinner than 1 px, so that it can still be seen. At a width of 1.2 a
-        // tap gives 0.8, but the bar is drawn at 1.0.
-        static_cast<StrokeBox*>(minus_)->setBar(std::max(w - strokeStep, 1.0));
-        static_cast<StrokeBox*>(plus_)->setBar(std::min(w + strokeStep, maxStroke));
+        auto* minusBox = static_cast<StrokeBox*>(minus_);
+        auto* plusBox = static_cast<StrokeBox*>(plus_);
+        if (fontSize) {
+            // Whole sizes read "12", without the decimal that the widths have.
+            width_->setText(QString::number(*fontSize));
+            minusBox->setLetter(smallLetterPx, !canStepFontSize(*fontSize, -fontSizeStep));
+            plusBox->setLetter(largeLetterPx, !canStepFontSize(*fontSize, fontSizeStep));
+        } else {
+            const double w = page_->selectedStroke();
+            width_->setText(QString::number(w, 'f', 1));
+            // The bar never gets thinner than 1 px, so that it can still be seen. At a width of
+            // 1.2 a tap gives 0.8, but the bar is drawn at 1.0.
+            minusBox->setBar(std::max(w - strokeStep, 1.0));
+            plusBox->setBar(std::min(w + strokeStep, maxStroke));
+        }
+        // As with the lock below, the icon shows the present state and the tooltip names what a
+        // tap will do.
+        if (fill)
+            static_cast<PanelIconButton*>(fillButton)
+                ->setLook(*fill ? PanelIcon::shapeFilled : PanelIcon::shapeEmpty,
+                          *fill ? ColorOf([](const AppColors& c) { return c.accent; })
+                                : ColorOf([](const AppColors& c) { return c.textSecondary; }),
+                          *fill ? QStringLiteral("Remove fill") : QStringLiteral("Fill"));
         const bool locked = page_->selectedIsLocked();
         // The icon shows the present state and the tooltip names what a tap will do, so a locked
         // object has the closed lock and "Unlock". An open lock is faded to 0.7 of the secondary
@@ -1051,7 +1223,8 @@
             o.strokePx = width;
     });
     // The width is kept in the drawing state too, next to the object's own. This happens for any
-    // selection, even one whose type has no `strokePx` and so is not changed above.
+    // selection, even one whose type has no `strokePx` and so is not changed above. The panel does
+    // not call this for a text label, whose letter size its buttons change instead.
     drawings_.drawStroke = width;
     rebuild();
     saveShapesForSymbol();
